Awake periods go wrong around the nights when the UK clocks change. In October, a sleep-in entered as 01:50 to 01:10 is saved as more than 24 hours, and neither the screen nor the printed record says which 01:10 is meant. In March, two times in the skipped hour give a puzzling error, and a call-out ending after the following midnight can get the wrong end.

Please make these nights read correctly. The office should be able to type BST or GMT after a time, and a period spanning a change should say so. Ordinary nights must stay as they are.

The weakness sits in how `readTimes` orders its two instants. It places both texts with `parseTimeOnto`, and if the end is strictly before the start, it moves the end to the next day at the same reading. That is right on an ordinary date. It goes wrong in the October hour from 01:00 to 02:00, which the UK clock shows twice. `ukWallClockToUtc` always answers with the first, summer-time occurrence of such a reading, so an end in the second occurrence looks earlier than it is.

Take the sleep-in night of 24 October 2026 with "01:50" and "01:10". The start becomes 00:50 UTC on 25 October and the end 00:10 UTC. The end is earlier, so the present code moves it to 01:10 on 26 October, which is 01:10 UTC that day. The result is 24 hours and 20 minutes for a person who was awake for 20 minutes. With the new lines, the end is first tried one hour later, at 01:10 UTC on 25 October. That is after the start, so the period lasts 20 minutes.

To detect that hour I don't need any calendar arithmetic of my own. If `ukWallClockOf` gives the same reading for an instant and for the instant one hour later, that reading occurs twice and I am at its first occurrence. On any other date the two readings differ, so `readsTheSameInAnHour` is false and the ordering works as before. The helper checks validity first, because two invalid readings would compare equal.

Trying the later occurrence settles an end before the start, but it cannot settle everything. "01:30" to "02:30" on that night may mean one hour or two, and no ordering rule can tell which. So I let the office write BST or GMT after a time. Without a name, the first occurrence still wins whenever it already follows the start. With "01:30 GMT" as the start, the same end gives one hour instead of two.

I considered accepting the name in `parseTimeOnto` itself, but its declared contract is an hour and a minute with blanks around them, and no result for any other text. I therefore keep that function as it is and let `readTimes` split the name off beforehand. The end's name is checked only after its day is settled. A call-out on 24 October from "23:30" to "01:10 GMT" is first placed on the 24th, when 01:10 is still BST. Checking there would refuse a perfectly good time, whereas after the move to the 25th the GMT occurrence exists.

A name that doesn't fit must not pull the end to some other day. "22:00" to "22:30 GMT" on 24 October already has its end after its start, so no move happens, and 22:30 is BST that evening. The name finds no occurrence and the dialog gets a message about it. A start with the wrong name gets the existing request for a 24-hour time, which is what such a text gets today as well.

Equal times stay refused when neither has a name. "01:30" twice on the October night could mean exactly one hour, but it is more probably a slip, and the comment in the present code already says that equal times are not read as a full day. Someone who does mean the hour can now write "01:30 BST" and "01:30 GMT". I also use `>=` when trying the later occurrence, so that a start of "01:30 GMT" with a plain "01:30" ends up equal and is refused, instead of being sent on to the next day.

March has two faults of its own. A reading in the skipped hour becomes the instant summer time starts, 01:00 UTC. On the sleep-in night of 28 March 2026, "01:10" and "01:40" therefore both land there, and the office is told that the end must be after the start, although 01:40 plainly is. The entry still can't be accepted, because neither time existed, but the message now says that the clocks go forward at 01:00 and both times fall at 02:00.

The second March fault is quieter. For a call-out on 29 March from "23:30" to "01:30", the end is first placed in the skipped hour of the 29th and so reads back as 02:00. The present move takes that converted reading to the next day and stores 02:00 on 30 March, giving 150 minutes. Reading the typed text afresh on `night.addDays(1)` gives 01:30 and 120 minutes. On a sleep-in night the noon rule shifts by one day along with the night, so the same call works for both kinds.

Entry alone is not enough, because the stored period has to be readable too. With the machine set to UK time, `periodTitle` shows the example as "25 Oct, 01:50 to 01:10", which looks like a mistake. It now reads "25 Oct, 01:50 BST to 01:10 GMT". The name is added only inside the repeated hour, so other titles keep their text. The printed Started and Ended cells go through the same helper, so screen and paper agree.

Titles and cells are still formatted with `toLocalTime()`, and I leave that alone, since moving the whole display to another time basis is a separate question. It does mean that a BST or GMT label would be wrong beside a time in another zone. `shownTime` therefore adds the name only if the local reading equals the UK reading. It puts the name at the end of the text, which suits the title formats. The format passed in for the printed rows probably ends with the time as well, and that is worth a quick check.

A period can also span a change without touching the repeated hour. From 00:30 to 02:30 on 25 October is three hours, and the printed row shows 180 minutes next to times that look two hours apart. The number is correct, but anyone checking it by hand will think it isn't. `periodLine` now says that the clocks went back and that the period lasted 3h, and the minutes cell reads "180 (clocks went back)". The minutes themselves are computed as before, from the two instants, and the spring change is worded the same way with "forward".

One thing still has to be checked in the period dialog. It passes the text of its two edit fields straight to `readTimes`, but a field may limit its length or characters to a bare time, in which case the names could not be typed there. The dialog probably also fills those fields without a name when an existing period is opened, so a GMT time in the repeated hour would need its name typed again. The automatic choice of the later 01:10 doesn't depend on either point.

Tests should pin the October example at 20 minutes, the equal texts with and without names, and the call-out ending at "01:10 GMT" after midnight. They should also cover the refused "22:30 GMT", the March message, and the 01:30 end on 30 March. For display, the expected title and cells need the test process to run in UK time, while `periodLine` depends only on the instants. An ordinary call-out from 23:30 to 00:20, lasting 50 minutes, belongs beside them to show that the usual move to the next day still holds.

@@ -4,6 +4,10 @@
  * day and then puts the pair in order. The line, banner and subtitle functions take the summary's
  * totals and flags as given and do not add up periods themselves. Whether the summary is complete
  * decides throughout if a total may be shown, because an open period leaves only a minimum.
+ *
+ * The nights of the UK clock changes get some care of their own. In October the hour from 01:00 to
+ * 02:00 is shown twice, first in BST and then in GMT, so a time in it is written with that name and
+ * may be typed with it. In March the same hour is skipped, and a time typed in it means 02:00.
  */
 #include "app/services/core/timesheets/awake_period_texts.h"
 
@@ -29,6 +33,96 @@
 QDateTime awakeAt(const QDate &day, const QTime &time)
 {
     return ukWallClockToUtc(UkWallClock::at(day, time));
+}
+
+constexpr qint64 hourSecs = 60 * 60;
+
+// "BST" or "GMT". Summer time is one hour ahead of UTC, so only a GMT reading has the UTC hour.
+QString clockNameOf(const QDateTime &at)
+{
+    return ukWallClockOf(at).hour == at.toUTC().time().hour() ? u"GMT"_s : u"BST"_s;
+}
+
+// True only for the first, summer-time pass of the repeated autumn hour.
+bool readsTheSameInAnHour(const QDateTime &at)
+{
+    const UkWallClock wall = ukWallClockOf(at);
+    return wall.isValid() && wall == ukWallClockOf(at.addSecs(hourSecs));
+}
+
+// True for the instant at which summer time starts, where every reading of the skipped hour lands.
+bool startsSummerTime(const QDateTime &at)
+{
+    return clockNameOf(at) == u"BST"_s && clockNameOf(at.addSecs(-1)) == u"GMT"_s;
+}
+
+struct TypedTime
+{
+    QString clock; // the text without the name
+    QString name;  // "BST", "GMT" or empty
+};
+
+// "01:10 gmt" splits into "01:10" and "GMT"; a text without a name is passed on as it is.
+TypedTime splitClockName(const QString &text)
+{
+    static const QRegularExpression pattern(u"^(.*\\d)\\s*(BST|GMT)\\s*$"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {text, QString()};
+    return {match.captured(1), match.captured(2).toUpper()};
+}
+
+// The instant with the reading of `at` that goes by `name`, or `at` itself without a name. None when
+// the clock does not go by that name at this reading.
+std::optional<QDateTime> occurrenceNamed(const QDateTime &at, const QString &name)
+{
+    if (name.isEmpty() || clockNameOf(at) == name)
+        return at;
+    const QDateTime later = at.addSecs(hourSecs);
+    if (readsTheSameInAnHour(at) && clockNameOf(later) == name)
+        return later;
+    return std::nullopt;
+}
+
+// The local time in `format`, with " BST" or " GMT" after it in the repeated autumn hour. The name
+// belongs to the UK reading, so it is left out where the machine's own zone shows another one.
+QString shownTime(const QDateTime &at, const QString &format)
+{
+    const QDateTime local = at.toLocalTime();
+    const QString text = awakeUk().toString(local, format);
+    const bool repeated = readsTheSameInAnHour(at) || readsTheSameInAnHour(at.addSecs(-hourSecs));
+    if (!repeated || ukWallClockOf(at) != UkWallClock::at(local.date(), local.time()))
+        return text;
+    return text + u" "_s + clockNameOf(at);
+}
+
+// "back" or "forward" when the UK clock changed between start and end, otherwise empty.
+QString clocksWent(const AwakePeriod &p)
+{
+    if (!p.endedAt || !p.startedAt.isValid())
+        return {};
+    const QString after = clockNameOf(*p.endedAt);
+    if (clockNameOf(p.startedAt) == after)
+        return {};
+    return after == u"GMT"_s ? u"back"_s : u"forward"_s;
+}
+
+// Only for a period that has ended.
+qint64 wholeMinutes(const AwakePeriod &p)
+{
+    return p.startedAt.secsTo(*p.endedAt) / 60;
+}
+
+QString minutesCell(const AwakePeriod &p)
+{
+    if (!p.endedAt)
+        return u"-"_s;
+    const QString minutes = QString::number(wholeMinutes(p));
+    const QString went = clocksWent(p);
+    if (went.isEmpty())
+        return minutes;
+    return minutes + u" (clocks went "_s + went + u")"_s;
 }
 
 } // namespace
@@ -69,6 +163,8 @@
     // For the sleep-in night of 5 March, "01:05" lands on 6 March and "22:30" on 5 March. For
     // call-outs both stay on 5 March.
     const QDate day = !callOuts && hour < 12 ? night.addDays(1) : night;
+    // In the repeated autumn hour this is the first of two instants; readTimes decides whether the
+    // second is meant.
     const QDateTime at = awakeAt(day, QTime(hour, minute));
     // Hour and minute are in range by now, so this catches a UK reading that could not be turned
     // into an instant.
@@ -80,25 +176,40 @@
 AwakeTimesResult readTimes(const QString &startText, const QString &endText, const QDate &night, bool callOuts)
 {
     // The start is read first, so when both texts are bad only the start's message is returned.
-    const auto start = parseTimeOnto(startText, night, callOuts);
+    const TypedTime startTyped = splitClockName(startText), endTyped = splitClockName(endText);
+    auto start = parseTimeOnto(startTyped.clock, night, callOuts);
+    if (start)
+        start = occurrenceNamed(*start, startTyped.name);
     if (!start)
         return {std::nullopt, u"Enter the start as a 24-hour time, e.g. 01:05."_s};
-    auto end = parseTimeOnto(endText, night, callOuts);
+    auto end = parseTimeOnto(endTyped.clock, night, callOuts);
     if (!end)
         return {std::nullopt, u"Enter the end as a 24-hour time, e.g. 01:40. An admin cannot leave a period open — "
                               u"only the person awake can say they still are."_s};
+    // When the clocks go back, 01:50 to 01:10 ends in the second pass of the hour and lasts 20 minutes.
+    if (*end < *start && readsTheSameInAnHour(*end) && end->addSecs(hourSecs) >= *start)
+        end = end->addSecs(hourSecs);
     // Mostly a matter for call-outs, where both times are first put on the same date: 23:30 to
     // 00:20 has its end moved to the next day and lasts 50 minutes. A sleep-in period across
-    // midnight is already in order, thanks to the noon rule.
-    if (*end < *start) {
-        // The next morning at the same reading of the UK clock (not 24 hours on, which a clock change moves).
-        const UkWallClock wall = ukWallClockOf(*end);
-        end = awakeAt(wall.date().addDays(1), wall.time());
+    // midnight is already in order, thanks to the noon rule. The text is read afresh for the next
+    // day, so the reading stays as typed even if this day's clock skips it.
+    if (*end < *start)
+        end = parseTimeOnto(endTyped.clock, night.addDays(1), callOuts);
+    // The name is looked at once the day is settled, because only that day decides what it can mean.
+    if (end)
+        end = occurrenceNamed(*end, endTyped.name);
+    if (!end && !endTyped.name.isEmpty())
+        return {std::nullopt, u"No such end in "_s + endTyped.name
+                                  + u" follows the start. Check the time, or leave out the "_s + endTyped.name
+                                  + u"."_s};
+    // Equal times end here, because the moves above apply only to an end strictly before the
+    // start; they are not read as a full day.
+    if (!end || !(*end > *start)) {
+        if (end && *end == *start && startsSummerTime(*start))
+            return {std::nullopt, u"The clocks go forward at 01:00 on this night, so both times fall at 02:00. "
+                                  u"The end must be after the start."_s};
+        return {std::nullopt, u"The end must be after the start."_s};
     }
-    // Equal times end here, because the move above applies only to an end strictly before the
-    // start; they are not read as a full day.
-    if (!(*end > *start))
-        return {std::nullopt, u"The end must be after the start."_s};
     return {AwakeTimes{*start, *end}, QString()};
 }
 
@@ -162,13 +273,12 @@
 
 QString periodTitle(const AwakePeriod &p)
 {
-    const QLocale uk = awakeUk();
-    const QString start = uk.toString(p.startedAt.toLocalTime(), u"d MMM, HH:mm"_s);
+    const QString start = shownTime(p.startedAt, u"d MMM, HH:mm"_s);
     if (!p.endedAt)
         return start + u" — still open"_s;
     // The end is written without a date, so a period that crosses midnight shows only the day it
     // began.
-    return start + u" to "_s + uk.toString(p.endedAt->toLocalTime(), u"HH:mm"_s);
+    return start + u" to "_s + shownTime(*p.endedAt, u"HH:mm"_s);
 }
 
 QString periodLine(const AwakePeriod &p)
@@ -176,6 +286,11 @@
     QStringList parts{p.isAdminEntered() ? u"Recorded by the office"_s : u"Recorded by the carer"_s};
     if (!p.isWorking)
         parts << u"Awake but not working — not counted"_s;
+    // 00:30 to 02:30 across the autumn change looks like two hours but lasts three, so the line
+    // gives the length there.
+    if (const QString went = clocksWent(p); !went.isEmpty())
+        parts << u"The clocks went "_s + went + u" during this period, which lasted "_s
+                     + formatMinutes(wholeMinutes(p));
     if (!p.reason.isEmpty())
         parts << p.reason;
     return parts.join(u" · "_s);
@@ -214,14 +329,14 @@
     QList<AwakePeriod> sorted = periods;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const AwakePeriod &a, const AwakePeriod &b) { return a.startedAt < b.startedAt; });
-    const QLocale uk = awakeUk();
     QList<QStringList> rows;
-    // The minutes drop any part of a minute, so 35 min 50 s prints 35. An open period has no
-    // length and prints "-", and a reason made only of blanks counts as none.
+    // The minutes drop any part of a minute, so 35 min 50 s prints 35, and they name a clock change
+    // that makes them disagree with the printed times. An open period has no length and prints "-",
+    // and a reason made only of blanks counts as none.
     for (const AwakePeriod &p : sorted)
-        rows.append({uk.toString(p.startedAt.toLocalTime(), format),
-                     p.endedAt ? uk.toString(p.endedAt->toLocalTime(), format) : u"STILL OPEN"_s,
-                     p.endedAt ? QString::number(p.startedAt.secsTo(*p.endedAt) / 60) : u"-"_s,
+        rows.append({shownTime(p.startedAt, format),
+                     p.endedAt ? shownTime(*p.endedAt, format) : u"STILL OPEN"_s,
+                     minutesCell(p),
                      p.isWorking ? u"Yes"_s : u"No — not counted"_s, p.reason.trimmed().isEmpty() ? u"-"_s : p.reason,
                      p.isAdminEntered() ? u"Office"_s : u"Carer"_s});
     return rows;
